server-bench can print timings for data it did not fully read. If SQLite fails while the argument rows of a routine or the list of tables are being read, the failure looks like the end of the rows, and the run carries on with whatever arrived. An argument that cannot be copied or bound, an argument count that does not match the call's parameters, and a table with no reported column also go unchecked. In these cases the run should stop with a message saying what failed, because a figure measured on incomplete input looks just like a good one.

Two loops in this benchmark read a query with `while (sqlite3_step(...) == SQLITE_ROW)`: the one in the `ArgumentRows` constructor and the one that fills `tables` in `benchScans`. That condition is false for `SQLITE_DONE`, but equally for `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error. Neither loop looks at the result code afterwards, and the return value of `sqlite3_finalize`, which would repeat the error, is dropped too. A failed read is therefore indistinguishable from a complete one.

Suppose an argument query should give 400 rows and the step after row 150 hits a damaged page. Today `rows_` ends up with 150 rows, and the routine is timed on those as if they were the whole set. The table list has the same problem: if its first step fails, `tables` stays empty and the totals start and stay at zero. With the result checked, the first case ends with the SQL text followed by SQLite's own message, and the second ends with a message that starts with "table list".

I want one small helper, `stepRow`, next to `prepare`. It returns true for a row and false for `SQLITE_DONE`, and it calls `die` for everything else. Checking the return value of `sqlite3_finalize` after each loop would also catch the error, but the reason for leaving the loop would then be handled away from the loop itself, and the next reading loop could easily forget it. Putting the check in the loop condition keeps both loops as short as they are now. I leave the step in `benchRoutine` alone: it already stores its result in `rc`, and passing the routine name as a `std::string` there would put a string construction inside the timed loop.

The bind loop in `benchRoutine` has a related gap, because the result of `sqlite3_bind_value` is ignored. If an argument query returns three columns for a call that only uses `?1` and `?2`, the third bind returns `SQLITE_RANGE` and nobody notices. In the opposite direction, with two columns for three parameters, `?3` is never bound and SQLite treats it as NULL. The routine then probably takes a different path from the one being measured, and no bind fails at all, so checking the bind result alone is not enough.

For that reason I compare the length of the first argument row with `sqlite3_bind_parameter_count` right after the call is prepared. Every row of one query has the same number of columns, so the first row speaks for all of them, and this work stays outside the timed part. The three-column example then stops with the routine name and "3 arguments for 2 parameters". An argument query that returns no rows has no first row to compare, so it passes this check and goes on as today. The bind result is still checked for failures such as running out of memory, at the cost of one integer comparison per argument in the timed loop, which should be negligible beside the bind.

Two null pointers need care as well. `sqlite3_value_dup` returns a null pointer when it cannot allocate, and that pointer would later be handed to `sqlite3_bind_value`. An SQL NULL is still duplicated into a real object, so a null pointer here can only mean lack of memory, and legitimate NULL arguments are unaffected.

In `benchScans`, the second column of the list is a scalar subquery on `pragma_table_info`, which yields NULL when no column is reported. That is probably rare, for instance a virtual table whose columns are all hidden. `sqlite3_column_text` then returns a null pointer, and building a `std::string` from it is undefined behaviour. I prefer stopping with the table's name to skipping the table, since a skipped table would leave the totals silently short.

A test should confirm that a healthy demo database still gives a scan and all the routine figures with exit status 0. It should also run against a database with a damaged page in a table that an argument query reads, and expect a message instead of a figure for that routine. The argument count check is easiest to exercise by temporarily adding a column to one argument query.

@@ -55,18 +55,32 @@
     return st;
 }
 
+// Steps a query that is read to its end: true for a row, false when there are no more. Any other
+// result ends the run, so a locked or damaged database cannot pass for the end of the rows.
+bool stepRow(sqlite3* db, sqlite3_stmt* st, const std::string& what) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        die(what + ": " + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
 // Argument rows of a routine: each row's values bound to ?1, ?2, ... of the call.
 class ArgumentRows {
 public:
     // Runs the argument query to its end and duplicates each column value, because a value from
     // sqlite3_column_value is valid only until the next step or finalize; a query with no rows
-    // leaves rows_ empty.
+    // leaves rows_ empty, while a query that fails part way ends the run.
     ArgumentRows(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* st = prepare(db, sql);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (stepRow(db, st, sql)) {
             std::vector<sqlite3_value*> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // An SQL NULL is duplicated into an object too, so a null pointer means no memory.
+                sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(st, i));
+                if (!copy)
+                    die(sql + ": out of memory");
+                row.push_back(copy);
+            }
             rows_.push_back(std::move(row));
         }
         sqlite3_finalize(st);
@@ -141,6 +155,12 @@
     const ArgumentRows arguments(db, r.arguments);
     const auto& args = arguments.rows();
     sqlite3_stmt* call = prepare(db, r.call);
+    // A parameter without an argument would silently be NULL, and the routine timed on the wrong
+    // input. All rows of one query have the same length, so the first one is enough to check.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(call));
+    if (!args.empty() && args.front().size() != parameters)
+        die(std::string(r.name) + ": " + std::to_string(args.front().size()) + " arguments for " +
+            std::to_string(parameters) + " parameters");
     double checksum = 0;
     // One read transaction for all calls, as when a statement calls the routine row after row (each
     // statement of its own would take and release the file lock).
@@ -152,7 +172,8 @@
     for (const auto& row : args) {
         // SQLite parameters are numbered from 1, hence i + 1.
         for (std::size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_value(call, static_cast<int>(i + 1), row[i]);
+            if (sqlite3_bind_value(call, static_cast<int>(i + 1), row[i]) != SQLITE_OK)
+                die(std::string(r.name) + ": bind: " + sqlite3_errmsg(db));
         const int rc = sqlite3_step(call);
         // A call that returns no row ends with SQLITE_DONE and adds nothing; a NULL result reads
         // as 0.0.
@@ -193,9 +214,15 @@
             prepare(db, "SELECT s.name, (SELECT p.name FROM pragma_table_info(s.name) p"
                         " ORDER BY p.cid DESC LIMIT 1) FROM sqlite_schema s"
                         " WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite%' ORDER BY s.name");
-        while (sqlite3_step(list) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                                reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+        while (stepRow(db, list, "table list")) {
+            const char* table = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            const char* column = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+            // The column is NULL when pragma_table_info reports none; leaving the table out would
+            // make the totals too small without a word.
+            if (!table || !column)
+                die(std::string(table ? table : "table list") + ": no column to scan");
+            tables.emplace_back(table, column);
+        }
         sqlite3_finalize(list);
     }
     double total = 0, totalCpu = 0;
